The message tests always have the window's handler take what it receives, so nothing checks what happens when the owner declines a message. That is the other half of the handler's contract, and a regression there could leave a window that cannot be closed. Add coverage for a declining handler: the result of send, posted messages arriving once and in order, a timer that keeps firing, repainting only after invalidate, and WM_CLOSE closing the window. Also cover a close request that arrives as an input event, both taken and declined. Existing checks must stay.

The fixture's SetUp installs a handler that records each message in received and then returns true. That answer is fixed, so a test using this handler can only see what the window does with a message the owner has taken. The handler type is documented as returning true when the handler took the message, so false is a legitimate answer with a meaning of its own, and the recording handler cannot give it.

The case that matters most is WM_CLOSE. An owner that takes it keeps the window open, for instance to ask a question first. An owner that does not care about it returns false and expects the window to close. If the window treated the mere presence of a handler as taking the message, such an owner would end up with a window that ignores close requests, and a handler that always says true could not reveal that.

I want the answer to be something a test chooses, while the recording stays shared. The simplest form is a bool member of the fixture, takesMessages, which the lambda returns after it has pushed the message. It starts as true, so a test that does not touch it gets the same answer as today. Since the lambda captures this, a test can also change the answer halfway through, which helps when both answers belong in one scenario.

The alternative is for each new test to install its own lambda returning false. That would repeat the recording code in most of them, and a copy that forgot to record would weaken its test without any sign. A set of declined message ids would be more flexible than a bool, but none of the cases I have in mind needs to take one message and decline another at the same moment, so I leave that out.

The send case shows the difference most directly. Today m_window->send(0x8003, 3, 4) returns true and received holds that one entry. I keep both checks, then set takesMessages to false and send 0x8006 with 5 and 6. With the fixed answer that second call would also return true. With the new member it should return false, and received should hold both entries in order, which proves the handler was asked and not skipped. The comment above the test mentions only the handler's true, so it has to speak of the handler's answer instead.

For posts, I queue 0x8001 and 0x8002 with the handler declining and pump twice. The expected content of received is exactly those two messages, in that order. The second pump is there on purpose: a window that put declined messages back in the queue would deliver them again, and the exact vector comparison would catch it. I also check that post returns true, because the documented reason for false is a full queue, and two messages should not fill it.

For timers, declining WM_TIMER must not act as a way to cancel the timer, since killTimer exists for that. I take start from ticksMs, set timer 3 to 100 ms and fire at start + 150, which should give the ids {3}. Firing at start + 300 should give {3, 3}. Between the two calls I ask timerSet(3), so a failure can be told apart: either the timer was dropped after the declined message, or it is still set but did not fire. The explicit ticks keep the test from sleeping, and the 50 ms or more beyond each due time leaves room for the small gap between reading start and setting the timer.

Repainting needs a check in both directions. The window documents that it repaints only if the handler calls invalidate, so the answer should play no part. A probe control counts its paints, and ten pumps at the start let the first paint happen before I store the settled count. A declined 0x8004 must leave the count at settled. A handler that calls invalidate and still returns false must bring it to settled + 1 after 0x8005. That second handler has to be a lambda of its own, because the recording one does not invalidate.

For closing, I first send an ordinary message, 0x8006, with the handler declining and check that closed() is still false. Without that step, a window that closed on any declined message would pass. Then a declined WM_CLOSE must make closed() true and pumpOnce return false. I also check that the handler received WM_CLOSE exactly once, so the owner is still asked before the window acts.

A close request from the user or the desktop reaches the window as an input event of kind Close, not as a direct send. I cover that route with both answers in one test: the first request is taken and the window stays open, the second is declined and it closes. I infer that the event becomes a WM_CLOSE message, because the message is documented as the request to close the window, close box included.

What I do not want to assume is whether the window sends or posts that message, nor what parameters it carries. A small helper, requestClose, therefore hands over the event and pumps once, which covers both routes. Another helper, countOf, counts messages by id only, so the expected values are 1 after the first request and 2 after the second, whatever wParam and lParam are.

The comment in SetUp says that the handler returns true for every message and so also takes WM_CLOSE and Escape's IDCANCEL. That is no longer unconditional, so it has to say that this holds unless a test clears the member. The summary at the top of the file lists what the tests cover, and declined messages belong in that list.

I leave declining Escape's IDCANCEL out of this work. How an untaken IDCANCEL leads to closing is a matter of keyboard handling, and its exact steps would still have to be checked before a test could pin them down. The new cases rest on the documented contract of the handler, send, the timers and invalidate, and they need no change to the window itself.

@@ -2,6 +2,7 @@
  * Exercises the window's message side through MessagesTest, which records every message its
  * handler receives. The tests cover timers fired against an explicit tick, posts from another
  * thread delivered on pumpOnce, send handled at once, WM_CLOSE offered to the owner first,
+ * what the window does with messages the handler declines,
  * repaints only after invalidate, and file drops.
  */
 #include <thread>
@@ -24,10 +25,11 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    // The handler returns true for every message, so it also takes WM_CLOSE and Escape's IDCANCEL.
+    // Unless a test clears takesMessages, the handler returns true for every message, so it also
+    // takes WM_CLOSE and Escape's IDCANCEL.
     m_window->setMessageHandler([this](uint32_t m, uintptr_t w, intptr_t l) {
       received.push_back(Received{m, w, l});
-      return true;
+      return takesMessages;
     });
   }
   // Returns the wParam of each WM_TIMER in arrival order, one entry per firing.
@@ -38,7 +40,25 @@
     }
     return ids;
   }
+  // Returns how often the handler received this message, whatever its parameters.
+  int countOf(uint32_t message) const {
+    int count = 0;
+    for (const Received& r : received) {
+      if (r.message == message) ++count;
+    }
+    return count;
+  }
+  // Asks the window to close the way the user or the desktop does. The pump delivers the request
+  // should the window queue it.
+  void requestClose() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Close;
+    m_window->handleInput(e);
+    m_window->pumpOnce(0);
+  }
   std::vector<Received> received;
+  // The handler's answer: true takes a message, false declines it. Both are recorded.
+  bool takesMessages = true;
 };
 
 // fireDueTimers takes an absolute tick. At start+99 nothing is due. At 150, timer 1 fires (due at
@@ -69,6 +89,18 @@
   EXPECT_TRUE(timerIds().empty());
 }
 
+// Declining WM_TIMER does not cancel the timer: it stays set and fires again a period later.
+TEST_F(MessagesTest, ADeclinedTimerKeepsFiring) {
+  takesMessages = false;
+  const uint64_t start = platform::Window::ticksMs();
+  m_window->setTimer(3, 100);
+  m_window->fireDueTimers(start + 150);
+  EXPECT_EQ(timerIds(), (std::vector<int>{3}));
+  EXPECT_TRUE(m_window->timerSet(3));
+  m_window->fireDueTimers(start + 300);
+  EXPECT_EQ(timerIds(), (std::vector<int>{3, 3}));
+}
+
 TEST_F(MessagesTest, TimerFiresFromThePump) {
   m_window->setTimer(9, 1);
   // With a 1 ms period, up to 50 pumps that each wait 5 ms leave ample time for the timer to fire.
@@ -86,6 +118,16 @@
   });
   poster.join();
   EXPECT_TRUE(received.empty());  // nothing before the UI thread pumps
+  m_window->pumpOnce(0);
+  EXPECT_EQ(received, (std::vector<Received>{{0x8001, 1, -1}, {0x8002, 2, -2}}));
+}
+
+// A declined post does not hold back the next one, and the second pump does not deliver it again.
+TEST_F(MessagesTest, DeclinedPostsArriveOnce) {
+  takesMessages = false;
+  EXPECT_TRUE(m_window->post(0x8001, 1, -1));
+  EXPECT_TRUE(m_window->post(0x8002, 2, -2));
+  m_window->pumpOnce(0);
   m_window->pumpOnce(0);
   EXPECT_EQ(received, (std::vector<Received>{{0x8001, 1, -1}, {0x8002, 2, -2}}));
 }
@@ -114,10 +156,32 @@
   EXPECT_EQ(probe.paints, settled + 1) << "the handler changed the looks";
 }
 
-// send runs the handler before it returns and passes back the handler's true.
+// Only invalidate decides about repainting; the handler's answer plays no part in it.
+TEST_F(MessagesTest, ADeclinedMessageRepaintsOnlyAfterInvalidate) {
+  ProbeControl& probe = addProbe(1, rectAt(0, 0, 10, 10));
+  for (int i = 0; i < 10; ++i) m_window->pumpOnce(0);  // start-up events and the first paint
+  ASSERT_GT(probe.paints, 0);
+  const int settled = probe.paints;
+  takesMessages = false;
+  m_window->post(0x8004, 0, 0);
+  m_window->pumpOnce(0);
+  EXPECT_EQ(probe.paints, settled) << "declining alone changes no looks";
+  m_window->setMessageHandler([this](uint32_t, uintptr_t, intptr_t) {
+    m_window->invalidate();
+    return false;
+  });
+  m_window->post(0x8005, 0, 0);
+  m_window->pumpOnce(0);
+  EXPECT_EQ(probe.paints, settled + 1) << "invalidate counts even when the message is declined";
+}
+
+// send runs the handler before it returns and passes back the handler's answer.
 TEST_F(MessagesTest, SendHandlesAtOnce) {
   EXPECT_TRUE(m_window->send(0x8003, 3, 4));
   EXPECT_EQ(received, (std::vector<Received>{{0x8003, 3, 4}}));
+  takesMessages = false;
+  EXPECT_FALSE(m_window->send(0x8006, 5, 6));
+  EXPECT_EQ(received, (std::vector<Received>{{0x8003, 3, 4}, {0x8006, 5, 6}}));
 }
 
 TEST_F(MessagesTest, CloseRequestGoesToTheOwnerFirst) {
@@ -128,6 +192,28 @@
   m_window->send(WM_CLOSE, 0, 0);
   EXPECT_TRUE(m_window->closed());
   EXPECT_FALSE(m_window->pumpOnce(0));
+}
+
+// The owner is asked once, and its false lets the window close.
+TEST_F(MessagesTest, ADeclinedCloseClosesTheWindow) {
+  takesMessages = false;
+  m_window->send(0x8006, 0, 0);
+  EXPECT_FALSE(m_window->closed()) << "only a declined WM_CLOSE closes";
+  m_window->send(WM_CLOSE, 0, 0);
+  EXPECT_EQ(countOf(WM_CLOSE), 1);
+  EXPECT_TRUE(m_window->closed());
+  EXPECT_FALSE(m_window->pumpOnce(0));
+}
+
+// A close request that comes in as an input event reaches the handler as WM_CLOSE too.
+TEST_F(MessagesTest, ACloseEventFollowsTheHandlersAnswer) {
+  requestClose();
+  EXPECT_EQ(countOf(WM_CLOSE), 1);
+  EXPECT_FALSE(m_window->closed());
+  takesMessages = false;
+  requestClose();
+  EXPECT_EQ(countOf(WM_CLOSE), 2);
+  EXPECT_TRUE(m_window->closed());
 }
 
 // The drop handler gets the paths in the order they were given.
